The about box grows with its text without any limit. A long about text makes the box taller than the screen, and because the credit line, the link and OK sit at the bottom edge, they end up off the screen where the player cannot click them. The title bar does not help much, and there is no close box. Please keep the box within the height of the screen and let a text that is too long for it scroll, starting at its top. Boxes whose text fits should keep their present size and layout.

AboutWindow measures the text wrapped at kTextWidth, gives StaticText1 the measured height h and then calls setHeight(h + 108). Nothing compares h with the screen. The measuring rectangle is 1 << 20 pixels high, so h can be as large as the author's text makes it. The lower controls are placed from the bottom edge, so the first things to leave the screen are the ones the player needs.

The remedy has two halves: a limit on how much of the text is shown, and a way to reach the rest. Capping the height alone would cut the text off, and shrinking the font or widening the box would change how every line breaks and would only postpone the problem. A QScrollArea around the existing label does both. StaticText1 stays the same QLabel with the same width, font and wrapping, so the measurement that already decides h remains correct.

The limit comes from the available geometry of the box's own screen, less 60 pixels for the title bar and a margin, less the 108 pixels that the box has around its text. I name that 108 kAroundText, because it is now needed both for the limit and for the final height. I also never let the limit fall below 120, the label's design height, so a very low screen still gets the box at its design height of 228 instead of a sliver of text.

Take a screen with 740 pixels available, where the limit is 740 - 60 - 108 = 572. A text 700 pixels high gives a box of 808 today, which is a shift of 580 from the design height, so OK moves from 188 to 768 and lies below the screen. With the limit, the box is 680 high, the shift is 452 and OK sits at 640, while the label keeps its full 700 pixels inside a 572 pixel area. A text 50 pixels high gives 158 both before and after, and the label stays a direct child of content_ at 20, 14. A text of exactly 572 pixels also fits, because the area is used only when the shown height is less than h.

The scroll area starts at x = 20 and runs to the right edge of the box, which makes it 300 wide. That leaves 20 pixels beside the 280 pixel text for the vertical scroll bar, which is probably enough in the usual styles, so the text does not have to wrap again. It has no frame and no horizontal bar. I create it after PushButton1, so OK stays ahead of it in the tab order, and since QScrollArea accepts focus by default, the keyboard can scroll it once it is tabbed to.

The same box can receive more than one text. The game setup window calls AboutWindow on whatever its slot returns, and the slot returns the open box while there is one. So a long text followed by a short one has to put StaticText1 back into content_. takeWidget leaves the label without a parent, and reparenting hides it, so the label needs its parent, its position and an explicit show again. A long text followed by another long one keeps the area and only resets the scroll bar to the top.

The branch for an empty text has to hide the area as well, or an earlier long text would lie over the controls of the 96 pixel box. It does not touch StaticText1 today, and I leave that as it is. The opening comment of the file says that AboutWindow changes the height to suit the text, so it should mention the scrolling too.

A test should pin down both sides of the limit. For a short text, Height() is the label's height plus 108 and the label's parent and position are unchanged. For a very long one, Height() stays below the screen's available height, PushButton1 lies inside the box and StaticText1 keeps its full measured height. It should then call AboutWindow on the same box with a short text and with an empty one, and check that the scroll area is hidden in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a box of fixed width and fits its height to the about text. The constructor lays out one
  * content widget and creates the controls at their design positions; AboutWindow then measures the
- * text, changes the content's height and shows the box. The resize of the content reaches
+ * text, changes the content's height and shows the box; a text taller than the screen has room for
+ * scrolls inside it. The resize of the content reaches
  * eventFilter, which moves the lower controls, so nothing else has to place them after a height
  * change.
  */
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr int kTextWidth = 280;
+// The label's height in the design, and what the design height of 228 has besides it.
+constexpr int kDesignTextHeight = 120;
+constexpr int kAroundText = GameAbout::DesignHeight - kDesignTextHeight;
+// Left free on the screen for the title bar and a margin.
+constexpr int kScreenMargin = 60;
+
+// The most of the text's height that the box can show on its screen.
+int roomForText(const QWidget* box)
+{
+    const int available = box->screen()->availableGeometry().height();
+    return qMax(kDesignTextHeight, available - kScreenMargin - kAroundText);
+}
 
 // Design tops of the controls locked to the bottom edge.
 struct BottomControl {
@@ -104,6 +120,15 @@
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->installEventFilter(this);
     Canvas1->setCursor(Qt::PointingHandCursor);
+
+    // Holds StaticText1 while the text is too tall for the screen, hidden otherwise. It reaches to
+    // the right edge, so that the scroll bar stands beside the text.
+    auto* scroller = new QScrollArea(content_);
+    scroller->setGeometry(20, 14, DesignWidth - 20, kDesignTextHeight);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->hide();
+
     // A hidden widget gets its resize event only as it is shown, so the first placement is made
     // here, once the four controls exist.
     placeBottomControls();
@@ -161,18 +186,32 @@
 void GameAbout::AboutWindow(const QString& text)
 {
     const QFont measured = FontMapper::font(QStringLiteral("System"), 13);
+    auto* scroller = content_->findChild<QScrollArea*>();
     if (!text.isEmpty()) {
         // The rectangle's height is only room to wrap in; the width decides where lines break and
         // so the height returned.
         const int h = QFontMetrics(measured)
                           .boundingRect(QRect(0, 0, kTextWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignHCenter, text)
                           .height();
+        const int shown = qMin(h, roomForText(this));
         StaticText1->setFont(measured);
         StaticText1->resize(kTextWidth, h);
-        // 108 is the design height of 228 less the 120 that the label has there.
-        setHeight(h + 108);
+        if (shown < h) {
+            scroller->resize(scroller->width(), shown);
+            scroller->setWidget(StaticText1);
+            scroller->verticalScrollBar()->setValue(0);
+            scroller->show();
+        } else if (scroller->widget()) {
+            // The open box had a taller text before: the label goes back to its own place.
+            scroller->hide();
+            scroller->takeWidget()->setParent(content_);
+            StaticText1->move(20, 14);
+            StaticText1->show();
+        }
+        setHeight(shown + kAroundText);
         StaticText1->setText(text);
     } else {
+        scroller->hide();
         // The shift of -132 puts the credit line at 14, where the text would have begun.
         setHeight(96);
     }
